start_download in the download start code does everything in one body: waiting for a turn, opening the file, translating open failures, announcing and seeking. The translation files any StreamFileError step it does not recognise under metadata, so a step introduced later would be misreported with no hint at build time. The rule that a download is either announced or sought rests on two separate conditions. Please restructure it so the order of the steps reads at a glance, the translation names each existing step, and the choice between announcing and seeking is made once. Results, error texts and order must stay the same.

start_download is one coroutine that both channels depend on, and most of its lines are details of single steps. It default-constructs a turn and perhaps replaces it, opens the file, turns a StreamFileError into a DownloadStartError, builds the StartedDownload, announces a fresh download, and seeks for a resume. Each part is correct today. What is hard to see is the sequence, because the handling of each failure sits between one step and the next.

The weakest part is the translation of the open failure. It is a nested conditional expression that tests for not_allowed, then for open, and lets everything else become metadata. StreamFileError::Step has exactly three values now, so the result is right. If a fourth value is introduced, though, this expression still compiles without complaint and the failure is reported as a metadata failure. The stream's line would then talk about reading metadata for something that has nothing to do with it.

The second awkward part is the end of the function. The comment says that announcing and seeking exclude each other, but the code expresses this as two independent conditions: one tests that request.resume is false, and the other tests that it is true together with a nonzero offset. A reader has to compare both to confirm the comment, and a later change to one condition can break the rule without touching the other.

I want start_download to keep the order and the decisions, and to move the details of three parts into the unnamed namespace. take_turn waits for a turn and yields either a StreamTurns::Turn or the refusal. reported_step translates the open failure with a switch that lists all three values and has no default label, so a compiler with the usual switch warning on can point at it when the enumeration grows. seek_to_offset performs the lseek and yields either nothing or the seek failure. All three use the types that the function already works with, so no caller has to know about them.

I considered chaining the steps with the monadic members of std::expected, but three of the steps have to be awaited, and a lambda passed to and_then cannot co_await on behalf of the enclosing coroutine. Plain early returns fit better and match what the function does now. I also leave the calls to open_stream_file and plan_stream where they are. Once the translation is out of the way, each of them is a call followed by one failure return, and wrapping them would only add names.

The lifetime of the turn needs care, because the turn is what keeps a connection within its number of running streams. Today it is a local of start_download, so when the open, the plan or the seek fails, it goes away together with the coroutine's state. With take_turn, the local becomes an expected that holds the turn, in the same scope, and it is moved into the StartedDownload at the same point. A failed start therefore still gives its turn back, and a successful one still carries it to the caller. When the request has no turns, take_turn yields a default-constructed Turn, which is what the local holds today in that case.

Seeking needs the same care over errno. The system call and the call to system_error_text(errno) have to stay next to each other, so both move into seek_to_offset together, along with the comment that explains why. The test for a zero offset moves with them, so a resume from the beginning still makes no lseek call.

Take a request with resume false and resume_offset 524288. Under the present lines it is announced, and the seek condition is then false because resume is false. Under the new lines the else branch announces it and seek_to_offset is not reached, so the outcome is the same. Now take a resume with an offset of 2^63. The cast to off_t makes it negative, lseek fails, and the result is Step::seek with the system's text for an invalid argument. That holds before and after, and in neither case is a FILE_START sent, because a resume does not take the announcing branch.

For the translation, an open failure carrying StreamFileError::Step::open gives Step::open in both forms, not_allowed gives Step::not_allowed, and metadata gives Step::metadata. The text is moved along unchanged. The return after the switch is still metadata, because a function returning a value has to end somewhere and this keeps today's answer. The difference is that the three values are now written out, so a missing one can be noticed at build time.

Two of the new helpers name std::expected in their signatures, and the code uses std::move throughout, so I include the expected and utility headers directly instead of relying on other headers to bring them in. Step becomes an alias in the unnamed namespace, since the helpers need it as well as start_download.

No caller should notice any of this, so the tests to rely on are those that pin down behaviour. They should cover a refusal that carries the path, a turn that is free again after a failed open, and a fresh download that is announced although its request carries an offset. They should also cover a resume that sends no FILE_START and a resume with an impossible offset that ends in Step::seek. The existing unit tests of the start probably cover most of these, which I still have to check before relying on them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "wire/envelope.hpp"
 #include "platform/system_error.hpp"
@@ -19,6 +21,40 @@
 
 namespace calvenmoor {
 namespace {
+
+using Step = DownloadStartError::Step;
+
+// The step that a failed open is reported as. The switch has no default label, so that the
+// compiler can point here when StreamFileError gets another step.
+Step reported_step(StreamFileError::Step step) {
+  switch (step) {
+    case StreamFileError::Step::not_allowed:
+      return Step::not_allowed;
+    case StreamFileError::Step::open:
+      return Step::open;
+    case StreamFileError::Step::metadata:
+      break;
+  }
+  return Step::metadata;
+}
+
+boost::asio::awaitable<std::expected<StreamTurns::Turn, DownloadStartError>> take_turn(const DownloadRequest& request) {
+  // Without turns in the request, the turn is an empty one and the stream starts at once.
+  if (!request.turns) co_return StreamTurns::Turn{};
+  auto given = co_await StreamTurns::wait_for_turn(request.turns);
+  // The refusal carries the path, which print_download_start_error puts in its line.
+  if (!given) co_return std::unexpected(DownloadStartError{Step::refused, path_text(request.path)});
+  co_return std::move(*given);
+}
+
+// The streams read at offsets from `plan.start_offset`; the seek checks that offset once.
+std::expected<void, DownloadStartError> seek_to_offset(const StreamFile& opened, std::uint64_t offset) {
+  if (offset != 0 && ::lseek(opened.file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // errno is read right after the failed lseek, before any other call can change it.
+    return std::unexpected(DownloadStartError{Step::seek, system_error_text(errno)});
+  }
+  return {};
+}
 
 boost::asio::awaitable<void> announce_file(const DownloadRequest& request, const SecretKey& secret,
                                            const StartedDownload& started, const SendText& send_text) {
@@ -40,37 +76,24 @@
 
 boost::asio::awaitable<std::expected<StartedDownload, DownloadStartError>> start_download(
     const DownloadRequest& request, const SecretKey& secret, const SendText& send_text) {
-  using Step = DownloadStartError::Step;
-  // Without turns in the request, this stays default-constructed and the stream starts at once.
-  StreamTurns::Turn turn;
-  if (request.turns) {
-    auto given = co_await StreamTurns::wait_for_turn(request.turns);
-    // The refusal carries the path, which print_download_start_error puts in its line.
-    if (!given) co_return std::unexpected(DownloadStartError{Step::refused, path_text(request.path)});
-    turn = std::move(*given);
-  }
+  auto turn = co_await take_turn(request);
+  if (!turn) co_return std::unexpected(std::move(turn.error()));
   auto opened = co_await open_stream_file(request.scope, request.path);
   if (!opened) {
-    const auto failed = opened.error().step;
-    // Every StreamFileError step other than not_allowed and open is reported as metadata.
-    const Step step = failed == StreamFileError::Step::not_allowed ? Step::not_allowed
-                      : failed == StreamFileError::Step::open      ? Step::open
-                                                                   : Step::metadata;
-    co_return std::unexpected(DownloadStartError{step, std::move(opened.error().text)});
+    co_return std::unexpected(DownloadStartError{reported_step(opened.error().step), std::move(opened.error().text)});
   }
   auto plan = plan_stream(request.path, opened->size, request.resume, request.file_id, request.resume_offset);
   if (!plan) co_return std::unexpected(DownloadStartError{Step::transfer_id, std::move(plan.error())});
-  StartedDownload started{std::move(*opened), std::move(*plan), std::move(turn)};
+  StartedDownload started{std::move(*opened), std::move(*plan), std::move(*turn)};
 
   // Announcing and seeking exclude each other: only a fresh download is announced and only a
   // resume seeks. A failed seek therefore never follows a FILE_START.
-  if (!request.resume) co_await announce_file(request, secret, started, send_text);
-  // A DOWNLOAD_FILE always starts at the first byte, whatever offset its command carried.
-  // The streams read at offsets from `plan.start_offset`; the seek checks that offset once.
-  if (request.resume && request.resume_offset != 0 &&
-      ::lseek(started.file.file.get(), static_cast<off_t>(request.resume_offset), SEEK_SET) < 0) {
-    // errno is read right after the failed lseek, before any other call can change it.
-    co_return std::unexpected(DownloadStartError{Step::seek, system_error_text(errno)});
+  if (request.resume) {
+    auto sought = seek_to_offset(started.file, request.resume_offset);
+    if (!sought) co_return std::unexpected(std::move(sought.error()));
+  } else {
+    // A DOWNLOAD_FILE always starts at the first byte, whatever offset its command carried.
+    co_await announce_file(request, secret, started, send_text);
   }
   co_return std::move(started);
 }
